A label format can show the value, the percentage and, through "%m", the width of the range plus one, but it has no way to show where the range begins or ends. For a range of 50 to 80 the reader cannot tell what the arc is measured against. Let "%l" stand for the lower bound and "%u" for the upper bound, with the label's usual decimals.

formatLabel() knows three placeholders: "%v" becomes the value, "%p" the percentage, and "%m" the result of m_max - m_min + 1. The last one looks like the maximum, but it is a count of steps. For the range 50 to 80 with one decimal it gives "31.0", and for 0 to 100 it gives "101.0". So neither bound can be put into the label, unless the owner writes the numbers into the format as fixed text and replaces that text whenever the range moves.

Correcting "%m" to give m_max would be the shortest way to get one bound, but existing formats may rely on the present number, and the lower bound would still be missing. I therefore leave "%m" as it is and add "%l" and "%u". I avoid longer names such as "%max", because "%m" would match their first two characters and leave "ax" behind. Since "%m" is easily misread, the comment above formatLabel() should list what each placeholder means.

The conversions depend on bits in m_placeholders, which labelFormatChanged() sets from the format. Both functions have to learn the new placeholders, otherwise the bit is never set or never used. The existing bits are 1, 2 and 4, from the private Placeholder enum in the header. I take 8 and 16 as constants local to this source file, so the class declaration stays untouched. The alternative is to call replace() for the bounds unconditionally, but that converts two numbers for labels that do not use them, which is what the mask is there to avoid.

Take the range 50 to 80, the value 50, one decimal and the format "%v (%l to %u)". The present lines give "50.0 (%l to %u)", and the new ones give "50.0 (50.0 to 80.0)". With the default "%p%" and 25 in the range 0 to 100, the result is "25.0%" before and after, because the final sign has no letter behind it. The inserted numbers contain no percent sign, so one replacement cannot create a placeholder for the next. One difference remains for callers: a literal percent sign directly followed by "l" or "u" is now read as a placeholder, so "%p%left" loses its sign and its "l". A space after the sign avoids this.

The tests already have a small subclass that returns formatLabel(value()), so the new cases fit there. They should pin down both bounds in one format, a negative lower bound, and zero decimals, where the range 50 to 80 gives "50" and "80". A case with "%m" beside "%u" is worth having too: it should give "31.0" and "80.0" for that range. Finally, changing the range after setting the format should show the new bounds, as formatLabel() reads m_min and m_max on every call.

@@ -249,8 +249,20 @@
     painter.drawText(inner, Qt::AlignCenter, formatLabel(value));
 }
 
+namespace {
+// Further bits for m_placeholders, beside the 1, 2 and 4 of QRoundProgressBar::Placeholder.
+constexpr int LowerBoundText = 8;
+constexpr int UpperBoundText = 16;
+}
+
+// The placeholders, each written with m_decimals decimals:
+//   %v  the value
+//   %p  the percentage, without a sign
+//   %m  the width of the range plus one, so 31 for 50 to 80; this is not the upper bound
+//   %l  the lower bound of the range
+//   %u  the upper bound of the range
 // The default "%p%" with 25 in the range 0 to 100 gives "25.0%": only "%p" is replaced and the
-// last sign stays.
+// last sign stays. A literal sign directly before one of these letters is read as a placeholder.
 QString QRoundProgressBar::formatLabel(double value)
 {
     QString text = m_format;
@@ -260,6 +272,10 @@
         text.replace("%p", QString::number(fraction() * 100, 'f', m_decimals));
     if (m_placeholders & MaximumText)
         text.replace("%m", QString::number(m_max - m_min + 1, 'f', m_decimals));
+    if (m_placeholders & LowerBoundText)
+        text.replace("%l", QString::number(m_min, 'f', m_decimals));
+    if (m_placeholders & UpperBoundText)
+        text.replace("%u", QString::number(m_max, 'f', m_decimals));
     return text;
 }
 
@@ -275,6 +291,10 @@
         m_placeholders |= PercentText;
     if (m_format.contains("%m"))
         m_placeholders |= MaximumText;
+    if (m_format.contains("%l"))
+        m_placeholders |= LowerBoundText;
+    if (m_format.contains("%u"))
+        m_placeholders |= UpperBoundText;
     update();
 }
 
